The graph's own expansion count accepts any seed list and any set of ids to exclude, but the expander tests hardly check it on those terms. Its one direct call passes a single seed and no exclusions, and expects an empty answer. The random comparison reaches the count only through result texts. We want direct coverage of repeated seeds, unknown seeds, more seeds than three results supply, and excluded ids that would otherwise rank first, both in small fixed cases and against the written-out rule on the random graphs. A miscount there would silently reorder or drop expansion results.

The tests reach the graph's count almost entirely through `KGExpander::expand`. `expandFrom` is documented as a function in its own right: it takes a list of seeds that may repeat, a set of ids to exclude and a budget, and it promises an order. The expander feeds it a narrow slice of that input, because the seeds come from extracted text and the excluded ids are simply the ids of the results.

The direct call in `EveryChunkRemovedGivesNothing` shows the gap well. It passes the single seed "bob", an empty exclusion set and `INT32_MAX`, and it expects `Ids{}`. That pins down the empty answer after a removal, but it says nothing about order, about repeats or about exclusion. An `expandFrom` that always returned nothing would satisfy that line.

The cause of the gap in the random comparison is the shape of `referenceExpand`. It takes `QueryResult` records, collects `result_ids`, extracts seeds from the first three texts into a set, and only then starts on the pool and the counts. The counting rule cannot be used without inventing results, so the reference cannot judge a seed list that no text would produce.

I therefore separate the two halves. `referenceExpandFrom` takes the graph, the seeds, the exclusion set and the limit, and holds the counting rule. `referenceExpand` keeps its signature, derives the seeds and the result ids, and hands them over. The comparisons that already go through the expander keep their meaning, and both levels are judged by one statement of the rule instead of two copies that could drift apart.

One detail changes inside that split: the seeds are now a vector rather than a set. This is deliberate, because a reference that accepted only a set could not be given a repeated seed at all. The result is unaffected, since the pool is still an `unordered_set` and a repeated name adds nothing to it. The early return for empty `results` also becomes unnecessary: without results there are no seeds, so the pool and the counts are empty and the answer is `Ids{}`.

I could have written a second random test with its own graph histories instead. That would mean either copying the code that builds the histories or moving it into a helper, and building the large graphs twice. Running the direct comparison on the graph that each round has already built is cheaper, and it covers the same mixture of recordings, removals and reloads.

Sharing the round raises a question about random numbers. If the new seed lists drew from `rng`, every later round would get a different graph and different queries from those it gets today. I give them a generator of their own, `direct_rng`, so the existing sequence from seed 77 stays as it is and a failure in it can still be compared with earlier behaviour.

The random seed lists should look like what a direct caller may pass. `randomSeeds` draws between 0 and 16 names. Some of them are "zuhub", some repeat a name already in the list, and the rest come from the vocabulary plus three indices beyond it, which gives names the graph probably does not know. An empty list can occur too, and the reference answers it with nothing.

For the exclusion set, ids drawn purely at random would mostly hit chunks that score low, where a mistake is hard to see. The more telling case removes the leaders. I take the full ranking from the reference, exclude up to 49 of its best chunks, and add three random ids that may or may not be recorded. The graph probably stops early on large inputs by bounding the scores that remain, and a bound that wrongly counts excluded chunks would show up exactly there.

Each seed list is compared at every entry of `budgets`, once without exclusions and once with them. Six lists per round over 60 rounds and six budgets give 2160 passes, and I check that number in the same way as `compared`, so the loop cannot quietly shrink. Six lists rather than twenty keeps the cost moderate, because the reference copies the neighbours of every seed and a list here can be longer than what three texts yield.

The random comparison needs small companions that explain themselves when they fail. Take chunk 10 recorded once with "alice" and chunk 11 recorded twice with "bob". The seeds "alice", "alice", "alice", "bob" must give `Ids{11, 10}`, with scores 2 and 1. If each repeat counted, chunk 10 would score 3 and come first. No present line would notice that in a direct call; the new expectation fails on it at once.

The exclusion case works similarly. Chunks 10 to 17 are recorded 1 to 8 times, so a budget of 3 gives 17, 16, 15. With 17, 15 and the unrecorded 99 excluded, the same budget must give 16, 14, 13. An implementation that took the best three first and filtered afterwards would return only 16. Excluding all eight chunks must leave nothing, even with an unlimited budget.

An entity listed twice for one chunk becomes its own neighbour, which invites counting it twice in the pool. I record chunk 5 with "alice" listed twice and chunk 6 three times with "bob", and expect 6 before 5. If "alice" entered the pool twice, chunk 5 would reach 4 points and overtake. Bob shares no chunk with alice, so the relation cannot blur the comparison.

The existing cases gain a direct counterpart where the two levels differ. With "alice" as the only seed, the first graph must give chunk 2 but not chunk 3, because "carol" is two steps away. Four seeds must bring in chunk 23, which the expander leaves out because it reads only three results. After the removal, recording "bob" for chunk 7 must make it reachable from "alice" again, since the relation outlives the chunk. All of these follow from the documented contract, so no library code has to change.

@@ -48,6 +48,9 @@
   // The text yields "alice" and "bob"; "carol" joins the pool as bob's
   // neighbour, so chunk 2 scores 2 and chunk 3 scores 1.
   EXPECT_EQ(expander_.expand({result(1, "Then Alice met x Bob.")}, 5), (Ids{2, 3}));
+  EXPECT_EQ(graph_.expandFrom({"alice", "bob"}, {1}, 5), (Ids{2, 3}));
+  // From "alice" alone "carol" is two steps away, one too many.
+  EXPECT_EQ(graph_.expandFrom({"alice"}, {1}, 5), Ids{2});
 }
 
 TEST_F(KGExpanderTest, NoEntitiesNoCollaboratorsOrNoResultsGiveNothing) {
@@ -76,6 +79,37 @@
   EXPECT_EQ(expander_.expand(results, 2), (Ids{30, 50}));
 }
 
+TEST_F(KGExpanderTest, GraphCountsASeedOnceAndPassesOverUnknownOnes) {
+  record(graph_, 10, {"alice"});
+  record(graph_, 11, {"bob"});
+  record(graph_, 11, {"bob"});
+  // However often "alice" is named, chunk 10 has one point to chunk 11's two.
+  EXPECT_EQ(graph_.expandFrom({"alice", "alice", "alice", "bob"}, {}, 5), (Ids{11, 10}));
+  EXPECT_EQ(graph_.expandFrom({"nobody", "alice", "nobody"}, {}, 5), Ids{10});
+  EXPECT_EQ(graph_.expandFrom({"nobody"}, {}, 5), Ids{});
+  EXPECT_EQ(graph_.expandFrom({"Alice"}, {}, 5), Ids{});  // texts match byte for byte
+  EXPECT_EQ(graph_.expandFrom({}, {}, 5), Ids{});
+}
+
+TEST_F(KGExpanderTest, AnEntityThatIsItsOwnNeighbourCountsOnce) {
+  // Listed twice, "alice" is related to itself; counted as seed and as
+  // neighbour it would lift chunk 5 above the three points of chunk 6.
+  record(graph_, 5, {"alice", "alice"});
+  for (int k = 0; k < 3; ++k) record(graph_, 6, {"bob"});
+  EXPECT_EQ(graph_.expandFrom({"alice", "bob"}, {}, 5), (Ids{6, 5}));
+}
+
+TEST_F(KGExpanderTest, ExcludedChunksTakeNoneOfTheBudget) {
+  // Chunk 10 is recorded once, chunk 17 eight times.
+  for (uint64_t id = 10; id < 18; ++id) {
+    for (uint64_t k = 10; k <= id; ++k) record(graph_, id, {"alice"});
+  }
+  EXPECT_EQ(graph_.expandFrom({"alice"}, {}, 3), (Ids{17, 16, 15}));
+  // The next best move up; an id that was never recorded changes nothing.
+  EXPECT_EQ(graph_.expandFrom({"alice"}, {17, 15, 99}, 3), (Ids{16, 14, 13}));
+  EXPECT_EQ(graph_.expandFrom({"alice"}, {10, 11, 12, 13, 14, 15, 16, 17}, INT32_MAX), Ids{});
+}
+
 TEST_F(KGExpanderTest, OnlyTheFirstThreeResultsSeed) {
   record(graph_, 20, {"alice"});
   record(graph_, 21, {"bob"});
@@ -85,6 +119,9 @@
   const std::vector<QueryResult> results = {result(1, "x Alice."), result(2, "x Bob."),
                                             result(3, "x Carol."), result(4, "x Dave.")};
   EXPECT_EQ(expander_.expand(results, 5), (Ids{20, 21, 22}));
+  // The limit is the expander's: the graph counts every seed it is given.
+  EXPECT_EQ(graph_.expandFrom({"alice", "bob", "carol", "dave"}, {4}, 5),
+            (Ids{20, 21, 22, 23}));
 }
 
 TEST_F(KGExpanderTest, BudgetCapsTheOutput) {
@@ -101,6 +138,10 @@
   graph_.removeChunk(1);
   EXPECT_EQ(expander_.expand({result(9, "x Alice.")}, 5), Ids{});
   EXPECT_EQ(graph_.expandFrom({"bob"}, {}, INT32_MAX), Ids{});
+  // The relation still leads from "alice" to what is recorded for "bob" later.
+  record(graph_, 7, {"bob"});
+  EXPECT_EQ(graph_.expandFrom({"alice"}, {}, 5), Ids{7});
+  EXPECT_EQ(expander_.expand({result(9, "x Alice.")}, 5), Ids{7});
 }
 
 TEST_F(KGExpanderTest, UnterminatedTextIsReadTo511Bytes) {
@@ -115,19 +156,13 @@
   EXPECT_EQ(expander_.expand({r}, 5), Ids{9});
 }
 
-// The expansion rule written out directly, over the graph's public lookups:
-// the reference the graph's own one-pass counting must match id for id.
-Ids referenceExpand(const KnowledgeGraph& graph, const KGExtractor& extractor,
-                    const std::vector<QueryResult>& results, int32_t max_expansion) {
+// The count over given seeds written out directly, over the graph's public
+// lookups: the reference the graph's own one-pass counting must match id for
+// id. The pool is a set, so a repeated seed adds nothing to it.
+Ids referenceExpandFrom(const KnowledgeGraph& graph, const std::vector<std::string>& seeds,
+                        const std::unordered_set<uint64_t>& exclude, int32_t max_expansion) {
   Ids out;
-  if (results.empty() || max_expansion <= 0) return out;
-  std::unordered_set<uint64_t> result_ids;
-  for (const auto& r : results) result_ids.insert(r.chunk_id);
-  std::unordered_set<std::string> seeds;
-  for (std::size_t i = 0; i < std::min<std::size_t>(results.size(), 3); ++i) {
-    const std::string text(results[i].text, strnlen(results[i].text, sizeof results[i].text - 1));
-    for (auto& entity : extractor.extract(text)) seeds.insert(entity.text);
-  }
+  if (max_expansion <= 0) return out;
   std::unordered_set<std::string> pool;
   for (const auto& seed : seeds) {
     const auto related = graph.getRelatedEntities(seed, 1);
@@ -137,7 +172,7 @@
   std::unordered_map<uint64_t, int32_t> counts;
   for (const auto& entity : pool) {
     for (const uint64_t id : graph.getChunksForEntity(entity)) {
-      if (result_ids.count(id) == 0) ++counts[id];
+      if (exclude.count(id) == 0) ++counts[id];
     }
   }
   std::vector<std::pair<uint64_t, int32_t>> ranked(counts.begin(), counts.end());
@@ -149,6 +184,20 @@
     out.push_back(entry.first);
   }
   return out;
+}
+
+// The whole expansion rule: the entities in the texts of the first three
+// results are the seeds, and no result's own id comes back.
+Ids referenceExpand(const KnowledgeGraph& graph, const KGExtractor& extractor,
+                    const std::vector<QueryResult>& results, int32_t max_expansion) {
+  std::unordered_set<uint64_t> result_ids;
+  for (const auto& r : results) result_ids.insert(r.chunk_id);
+  std::vector<std::string> seeds;
+  for (std::size_t i = 0; i < std::min<std::size_t>(results.size(), 3); ++i) {
+    const std::string text(results[i].text, strnlen(results[i].text, sizeof results[i].text - 1));
+    for (auto& entity : extractor.extract(text)) seeds.push_back(entity.text);
+  }
+  return referenceExpandFrom(graph, seeds, result_ids, max_expansion);
 }
 
 // Names the extractor takes as they are ("Kalo" -> "kalo").
@@ -165,6 +214,25 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Seeds as a direct caller of the graph may pass them: up to 16, some of them
+// repeated, some beyond the names the graph was filled with.
+std::vector<std::string> randomSeeds(std::mt19937& rng, uint32_t vocabulary) {
+  std::vector<std::string> seeds;
+  const int n = static_cast<int>(rng() % 17);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t kind = rng() % 10;
+    if (kind == 0) {
+      seeds.push_back("zuhub");
+    } else if (kind < 3 && !seeds.empty()) {
+      const std::string again = seeds[rng() % seeds.size()];
+      seeds.push_back(again);
+    } else {
+      seeds.push_back(lower(nameOf(rng() % (vocabulary + 3))));
+    }
+  }
+  return seeds;
 }
 
 class KGExpanderOracleTest : public testing::TempDirTest {};
@@ -179,6 +247,10 @@
   std::mt19937 rng(77);
   const int32_t budgets[] = {0, 1, 5, 40, INT32_MAX, -2};
   int compared = 0;
+  // The direct seed lists draw from their own generator, so that they leave
+  // the graphs and the queries drawn from `rng` as they are.
+  std::mt19937 direct_rng(78);
+  int compared_directly = 0;
   for (int round = 0; round < 60; ++round) {
     KnowledgeGraph graph(path("kg.bin"));
     KGExpander expander(&graph, &extractor, &store);
@@ -228,8 +300,31 @@
         ++compared;
       }
     }
+    // The same graph asked directly, with seeds and exclusions no result list
+    // would give it.
+    for (int query = 0; query < 6; ++query) {
+      const std::vector<std::string> seeds = randomSeeds(direct_rng, vocabulary);
+      // Exclude the leaders, so that lower chunks have to move up, and a few
+      // ids that may not be recorded at all.
+      const Ids ranking = referenceExpandFrom(graph, seeds, {}, INT32_MAX);
+      const std::size_t leaders = std::min<std::size_t>(ranking.size(), direct_rng() % 50);
+      std::unordered_set<uint64_t> exclude;
+      for (std::size_t i = 0; i < leaders; ++i) exclude.insert(ranking[i]);
+      for (int k = 0; k < 3; ++k) exclude.insert(direct_rng() % (id_range + 5));
+      for (const int32_t budget : budgets) {
+        ASSERT_EQ(graph.expandFrom(seeds, {}, budget),
+                  referenceExpandFrom(graph, seeds, {}, budget))
+            << "round " << round << ", direct query " << query << ", budget " << budget;
+        ASSERT_EQ(graph.expandFrom(seeds, exclude, budget),
+                  referenceExpandFrom(graph, seeds, exclude, budget))
+            << "round " << round << ", direct query " << query << ", budget " << budget
+            << ", leaders excluded " << leaders;
+        ++compared_directly;
+      }
+    }
   }
   EXPECT_EQ(compared, 60 * 20 * 6);
+  EXPECT_EQ(compared_directly, 60 * 6 * 6);
 }
 
 }  // namespace
